`paginor-cli edit` changes exactly one document per run. Whoever wants to apply the same key script to a folder of letters has to start the program once per file and collect the exit codes by hand, although `convert` already takes `--outdir`. Let `edit` accept `--outdir ORDNER` with one or more inputs. Each result keeps its input's file name, which also decides the output format. Command-line mistakes must show up before any document is read. One failing document must not stop the rest, and the exit code must summarise the failures. Runs without `--outdir` stay as they are.

The limit sits in the argument check of `cmdEdit`. It demands `pos.size()` to be 1 with `--new` and 2 otherwise, so there is never room for more than one input. Everything behind that check is written for a single document: one `in`, one `conversion`, one `Session` and one `return Reported(SaveOutput(...))`. `convert` has an `--outdir` form for many files, so the option name and its meaning are already known to users of the program. I take the same name here.

Take `edit --outdir neu a.txt b.txt --keys X` as an example. Today nothing in `cmdEdit` takes `--outdir`, so `args.rest` treats it as an unknown option and the user gets the error with `kEditUsage`. Leaving the option out and passing three names fails as well, because 3 is not 2. With the new check, `outdir` holds `neu`, `pos` holds the two inputs, and the results go to `neu/a.txt` and `neu/b.txt`.

The output name needs a rule. I keep the input's file name unchanged and let `ChooseConversion` derive the output format from that name, so `a.txt` comes out as text. Accepting `--to` would mean replacing the extension, and I would need a mapping from format to extension that I have not checked. A text file ending in another format's extension would be worse than a refusal. So `--outdir` together with `--to` or `--pdf-fonts` leads to the usage text. `--new` is refused too, since it has no input name to keep. `--from` stays allowed and applies to every input.

Two inputs from different folders can share a file name, for example `x/a.txt` and `y/a.txt`. Both would be written to `neu/a.txt`, and the second would silently replace the first. `outdirJobs` therefore compares each output path with those already planned and refuses the command on a match. Standard input given as `-` has no file name at all, so it gets the same refusal and the same message. An empty `--outdir` value is also refused, because the joined path would otherwise start at the root directory.

All of this has to happen before the first document is opened. The single form already chooses its conversion before it creates the `Session`, and a batch needs that order even more: a typo in the tenth name should not surface after nine files have been written. So I build a complete list of `EditJob` records first, each with input, output and conversion. If the list is empty, the reason has already been printed and the command returns `kExitUsage`. The single form puts its one job into the same list, so both forms share the rest of the path.

The tempting way to run the list is the one `convert` uses: one `Session`, and `freshWindow()` for each file. That saves reading the fonts and hyphenation tables again. For `edit` it is wrong, because the `Application` holds options shared by all its windows, overwrite mode among them. A script containing the key that toggles overwrite mode would then insert in the first document and overwrite in the second. Resetting those options by hand would work only until somebody adds another one.

I therefore give each job its own `Session`, which is also what a separate run of the program would give it. The cost is repeated set-up for each document. I accept that, because the result for a file then does not depend on its position on the command line. The editing steps move into `editDocument`, which takes the job and the parsed script. The script is parsed only once, and every job reads the same events.

I declare `editDocument` ahead of `cmdEdit` and define it after it. That way the sequence of reading, typing, settling and saving stays where it is, and only the names it uses change. A lambda or a loop around the whole sequence would reindent it without making anything clearer.

Failures need two decisions. First, a failing document does not end the run, since the other documents do not depend on it. That includes running out of memory during the keys: `editDocument` returns `kExitOutOfMemory`, its `Session` is destroyed, and the next job starts with a new one. Second, the user must see which file is affected, and the out-of-memory text contains no file name. So under `--outdir` the loop prints `Nicht gespeichert:` with the input path after each failed job. Without `--outdir` this line does not appear, and standard error reads as before.

The exit code follows the constants the program already has. If all jobs succeed, the result is `kExitDone`. If all failures have the same code, that code is returned, so a missing file among good ones gives `kExitInputUnreadable`, which is 1. If the codes differ, the result is `kExitMixed`: codes 1, 0 and 3 for three files give 6. Successes do not count as a different kind, because `kExitMixed` stands for files that failed for different reasons. With a single job, the loop returns exactly that job's code.

One case deserves a thought: `ORDNER` may be the folder the inputs are in. Each output path then names its own input, and the document is replaced after editing. The single form already allows that by naming the same path twice, so I do not forbid it. I also do not create a missing folder. Saving into it should fail for every file and give one common exit code, but that still has to be checked against `SaveOutput`.

Tests should pin down that two inputs both arrive under their own names, and that a script toggling overwrite mode gives the second file the same result as a run of its own. They should also check that a missing first input still lets the second be written and yields 1. Duplicate names, `-`, `--new`, `--to` and an empty folder value should each return `kExitUsage` without creating any file. The existing tests of the single form should cover the rest, since its argument rules do not change.

@@ -2,7 +2,8 @@
  * Runs the edit command. A key script, given inline or read from a file, is typed into a headless
  * window. The window holds either a new document or one read from the input, and the result is
  * written in the chosen output format. Arguments and the script are checked before any document is
- * read. Running out of memory during the script ends the command without writing any output.
+ * read. With --outdir the same script edits several documents, one after the other. Running out of
+ * memory during the script ends work on that document without writing its output.
  */
 #include "cli/edit_command.h"
 
@@ -30,6 +31,9 @@
 constexpr const char* kEditUsage =
     "Aufruf: paginor-cli edit [--from FORMAT] [--to FORMAT] [--pdf-fonts FORM]\n"
     "                         (--new | EINGABE) AUSGABE (--keys TASTEN | --keys-file DATEI)\n"
+    "        paginor-cli edit [--from FORMAT] --outdir ORDNER EINGABE...\n"
+    "                         (--keys TASTEN | --keys-file DATEI)\n"
+    "Mit --outdir behält jede EINGABE in ORDNER ihren Dateinamen, der auch das Format bestimmt.\n"
     "\"-\" als EINGABE liest die Standardeingabe, als AUSGABE schreibt es auf die\n"
     "Standardausgabe (mit --to).\n"
     "Die Tastenfolge ist Text mit Tasten in geschweiften Klammern, etwa\n"
@@ -55,6 +59,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One document to edit; `in` is unset for --new.
+struct EditJob {
+  std::optional<std::string> in;
+  std::string out;
+  Conversion conversion;
+};
+
+// The jobs of --outdir: each input goes into `dir` under its own file name. Standard input, which
+// has no name, a name given twice and a name without a format are reported and give no jobs.
+std::vector<EditJob> outdirJobs(const std::vector<std::string>& inputs, const std::string& dir,
+                                const std::optional<std::string>& from) {
+  std::vector<EditJob> jobs;
+  for (const std::string& in : inputs) {
+    const std::string out = dir + "/" + FileNameOf(in);
+    bool refused = in == kStandardStream;
+    for (const EditJob& job : jobs) refused = refused || job.out == out;
+    if (refused) {
+      std::cerr << in << ": Mit --outdir braucht jede Eingabe einen eigenen Dateinamen.\n";
+      return {};
+    }
+    const auto conversion = ChooseConversion(in, out, from, std::nullopt, std::nullopt);
+    if (!conversion) return {};
+    jobs.push_back({in, out, *conversion});
+  }
+  return jobs;
+}
+
+// Edits and saves one document; returns its exit code.
+int editDocument(const EditJob& job, const ParsedKeyScript& script);
+
 }  // namespace
 
 int cmdEdit(Args& args) {
@@ -63,13 +97,16 @@
   const auto pdfFonts = args.option("--pdf-fonts");
   const auto keys = args.option("--keys");
   const auto keysFile = args.option("--keys-file");
+  const auto outdir = args.option("--outdir");
   const bool fresh = args.flag("--new");
   std::vector<std::string> pos;
   std::string error;
-  // With --new the only positional is the output; otherwise the positionals are input, then
-  // output. --from is refused with --new, which has no input. Equal has_value results mean both or
-  // neither script option was given.
-  if (!args.rest(pos, error) || pos.size() != (fresh ? 1u : 2u) || (fresh && from) ||
+  // With --new the only positional is the output, with --outdir every positional is an input;
+  // otherwise the positionals are input, then output. --from is refused with --new, which has no
+  // input. --outdir takes neither --new nor output options, as the file names decide the format.
+  // Equal has_value results mean both or neither script option was given.
+  if (!args.rest(pos, error) || (outdir ? pos.empty() : pos.size() != (fresh ? 1u : 2u)) ||
+      (fresh && from) || (outdir && (outdir->empty() || fresh || to || pdfFonts)) ||
       keys.has_value() == keysFile.has_value()) {
     if (!error.empty()) std::cerr << error << "\n";
     std::cerr << kEditUsage;
@@ -85,18 +122,41 @@
     return kExitUsage;
   }
 
-  // The output is pos.back() in both forms.
-  const std::optional<std::string> in = fresh ? std::nullopt : std::optional(pos[0]);
-  const auto conversion = ChooseConversion(in, pos.back(), from, to, pdfFonts);
-  if (!conversion) return kExitUsage;
+  std::vector<EditJob> jobs;
+  if (outdir) {
+    jobs = outdirJobs(pos, *outdir, from);
+  } else {
+    // The output is pos.back() with and without --new.
+    const std::optional<std::string> in = fresh ? std::nullopt : std::optional(pos[0]);
+    const auto conversion = ChooseConversion(in, pos.back(), from, to, pdfFonts);
+    if (conversion) jobs.push_back({in, pos.back(), *conversion});
+  }
+  // Without jobs the reason is already on standard error.
+  if (jobs.empty()) return kExitUsage;
 
+  int exitCode = kExitDone;
+  for (const EditJob& job : jobs) {
+    const int code = editDocument(job, script);
+    if (code == kExitDone) continue;
+    if (outdir) std::cerr << "Nicht gespeichert: " << *job.in << "\n";
+    exitCode = exitCode == kExitDone || exitCode == code ? code : kExitMixed;
+  }
+  return exitCode;
+}
+
+namespace {
+
+// Each job has a Session of its own: keys can switch options that all windows of an application
+// share, such as overwrite mode, and these must not carry over into the next document.
+int editDocument(const EditJob& job, const ParsedKeyScript& script) {
+  const auto& [in, out, conversion] = job;
   // The document is edited in memory, as the desktop program's window holds it: read with the
   // readers `convert` uses, edited, settled as the window shows it, written.
   Session s;
   TMDIChild& w = s.window();
   Reported(FormCreate(w));
   if (in) {
-    const Result read = OpenInput(w, *in, conversion->in);
+    const Result read = OpenInput(w, *in, conversion.in);
     if (!read) return Reported(read);
     Reported(read);
   }
@@ -110,7 +170,9 @@
     std::cerr << kEditOutOfMemoryText << "\n";
     return kExitOutOfMemory;
   }
-  return Reported(SaveOutput(w, pos.back(), conversion->out, conversion->fonts));
+  return Reported(SaveOutput(w, out, conversion.out, conversion.fonts));
 }
 
+}  // namespace
+
 }  // namespace paginor::cli
